The pixel-reading fuzz target compares the first and last pixel of a reduced read with single-pixel reads made by the same reader. Swapped colour channels, flipped rows or a wrong pixel between those two can therefore go unnoticed. A reader that wrongly calls a complete file too short also passes.

Please have the target check the pixels of a successful read against the file's own bytes wherever those bytes and the layout settle the colour exactly. It should also confirm that a "file too short" answer is true. The existing checks must stay.

The checks on a successful read end with two comparisons: `picture.pixels.front()` and `picture.pixels.back()` must equal what `PixelAt` returns for the same coordinates. `PixelAt` calls `ReadReducedPicture` with a one-by-one rectangle and a step of 1, so both sides of each comparison come from the same reader. That catches a disagreement between a large read and a small one, but not a mistake that both make in the same way. The comment above `PixelAt` also promises more than this, because it speaks of every step-th pixel while the comparisons cover two.

A small example shows the gap. Take a 24-bit picture one pixel wide and two rows high, stored bottom row first, with `pixelOffset` 54 and `rowSize` 4. The bytes at offset 58 are 0a 0b 0c 00, and they hold the top row. The right colour for (0, 0) is 0xff0c0b0a. If the reader swapped red and blue, the reduced read and the single-pixel read would both give 0xff0a0b0c, and the present comparison would pass. Comparing with the bytes gives 0xff0c0b0a on one side and 0xff0a0b0c on the other, so the run stops.

I could call `PixelAt` for every pixel instead of two. That would find a wrong pixel in the middle of a row, but it would still miss any mistake shared by both reads, and it would cost one separate read per pixel. A second, deliberately plain decoder in the target is better. `MemoryFile` already exposes its contents through `Bytes()`, and `PixelLayout` says where the rows lie and how wide a pixel is, so `StoredPixel` needs no reading code of its own. It also leaves `BytesRead()` untouched.

The decoder finds the row through `RowStart`, which turns a row counted from the top into its stored position, reversing the order unless `topDown` is set. For up to 8 bits per pixel it takes the index from the high end of the byte. With the byte 0x2f in a 4-bit picture, column 0 gives index 2 and column 1 gives index 15. If the palette has three entries, index 15 lies beyond it and the expected colour is 0xff000000, because the reader's header promises black for such indices. At 24 bits, the little-endian value of the three bytes is already red, green and blue in the right order.

Pixels of 16 and 32 bits need more care, because their channels come from masks. A channel exactly 8 bits wide has one possible value in a 0xffRRGGBB result, so I can compare it. For a 5-bit channel the header does not say how the value is scaled to 8 bits, and a check that guessed a rounding rule could abort on a correct reader. `StoredPixel` therefore returns nothing when any of the three masks is not a contiguous run of 8 bits, and it tests for a zero mask before shifting. The two `PixelAt` comparisons stay, so those pictures keep the coverage they have now.

The error side has a similar weakness. After a non-zero step, the target accepts `FileTooShort` without asking whether it is true, and then returns. A reader that gave this answer for every file would pass. I can test the claim from the layout: the later of the stored positions of the rectangle's top and bottom rows, plus `rowSize`, must lie beyond the end of the file. Taking the maximum of the two covers both storage orders without a branch.

In the same 24-bit example, the top row is stored last, from offset 58 to 62. If the file is 62 bytes long, 62 > 62 is false, so a `FileTooShort` answer now aborts where it passes today. If the file is 61 bytes long and lacks only the final padding byte, the answer is allowed. I use the whole row on purpose: the header describes reading only the bytes between the first and last column, but refusing a row with missing padding is also a defensible reading of the error. For the same reason I measure to the rectangle's last row rather than the last row taken at the step.

A successful read gets the opposite check. `StoredPixel` requires that the bytes of the pixel lie inside the file before it touches them. This keeps the target itself from reading out of bounds, and it also states a real property, since a reader that reports `None` for a pixel the file does not contain has invented it. The coordinates follow the documented rule, `rect.left + i * step` and `rect.top + j * step`, and walking the result in row order matches the way its pixels are laid out.

The decoder relies on two facts about the layout, so I check them before any request runs. The bit count must be one of 1, 4, 8, 16, 24 and 32, because the shift for small pixels and the byte count for large ones only make sense for those values. Palette entries must have 0xff in their top byte, as the header documents, since `StoredPixel` hands them back as the expected colour. Both checks follow the existing one that ties the palette to bit counts up to 8.

The way the input bytes are divided does not need to change, so an existing corpus should keep its meaning. The extra work is one pass over pixels that the reader has already produced, and the bytes behind them have to be present in the file, so it stays in proportion to the input. What still has to be checked is a run over a corpus that contains both storage orders, short palettes and masked 32-bit pictures, because those are the branches in which a mistake in the new decoder itself would show.

@@ -1,6 +1,7 @@
 // The view's pixel reading over an arbitrary file: the layout, then three reduced reads whose
 // rectangles and steps come from the last bytes (folded into the picture, so most are valid);
-// the rest is the file.
+// the rest is the file. The pixels are compared with a second, plain decoding of the file's
+// bytes, so a mistake the reader makes the same way in every read is found too.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "bitmap/BitmapPixels.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace kartivo;
@@ -22,7 +25,39 @@
     std::uint8_t step = 0;
 };
 
-// Every step-th pixel must be the one a read of that single pixel gives.
+// Where the row seen at y (counted from the top) starts in the file.
+std::uint64_t RowStart(const PixelLayout& layout, std::int32_t y) {
+    const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.pixelOffset + static_cast<std::uint64_t>(stored) * layout.rowSize;
+}
+
+// The colour the file's bytes give a pixel, worked out without the reader. Nothing where a
+// channel is not 8 bits wide: how such a channel is scaled is the reader's to choose.
+std::optional<std::uint32_t> StoredPixel(const std::vector<std::uint8_t>& bytes, const PixelLayout& layout,
+                                         std::int32_t x, std::int32_t y) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * layout.bitCount;
+    const std::uint64_t at = RowStart(layout, y) + bit / 8;
+    const std::uint64_t length = static_cast<std::uint64_t>(std::max(layout.bitCount / 8, 1));
+    FUZZ_CHECK(at + length <= bytes.size());  // a pixel the file does not hold cannot have been read
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < length; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+
+    if (layout.bitCount <= 8) {
+        // The leftmost pixel lies in the highest bits; an index beyond the palette is black.
+        const std::uint32_t index = (value >> (8 - layout.bitCount - bit % 8)) & ((1u << layout.bitCount) - 1);
+        return index < layout.palette.size() ? layout.palette[index] : 0xff000000u;
+    }
+    if (layout.bitCount == 24) return 0xff000000u | value;
+    std::uint32_t colour = 0xff;
+    for (const std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+        const int shift = std::countr_zero(mask);
+        if (mask == 0 || (mask >> shift) != 0xff) return std::nullopt;
+        colour = (colour << 8) | ((value & mask) >> shift);
+    }
+    return colour;
+}
+
+// The pixel as a read of it alone gives it, which must agree with any larger read.
 std::uint32_t PixelAt(test::MemoryFile& file, const PixelLayout& layout, std::int32_t x, std::int32_t y) {
     const ReducedPictureResult one = ReadReducedPicture(file, layout, {x, y, 1, 1}, 1);
     FUZZ_CHECK(one.error == PixelReadError::None && one.picture.pixels.size() == 1);
@@ -49,6 +84,12 @@
                           (std::uint64_t{1} << 29);
     FUZZ_CHECK(read.error == PixelReadError::None || read.error == PixelReadError::FileTooShort ||
                (tooLarge && read.error == PixelReadError::BadRegion));
+    if (read.error == PixelReadError::FileTooShort) {
+        // Only a file that ends before the end of the rectangle's last stored row is too short.
+        const std::int32_t bottom = rect.top + rect.height - 1;
+        const std::uint64_t lastRow = std::max(RowStart(layout, rect.top), RowStart(layout, bottom));
+        FUZZ_CHECK(lastRow + layout.rowSize > file.Bytes().size());
+    }
     if (read.error != PixelReadError::None) return;
     const ReducedPicture& picture = read.picture;
     FUZZ_CHECK(picture.width == ReducedLength(rect.width, step) && picture.height == ReducedLength(rect.height, step));
@@ -60,6 +101,15 @@
     const std::int32_t lastY = rect.top + (picture.height - 1) * step;
     FUZZ_CHECK(picture.pixels.front() == PixelAt(file, layout, rect.left, rect.top));
     FUZZ_CHECK(picture.pixels.back() == PixelAt(file, layout, lastX, lastY));
+    // The pixels between the corners too, and against the file rather than the reader.
+    auto pixel = picture.pixels.begin();
+    for (std::int32_t j = 0; j < picture.height; ++j) {
+        for (std::int32_t i = 0; i < picture.width; ++i) {
+            const std::uint32_t shown = *pixel++;
+            const auto stored = StoredPixel(file.Bytes(), layout, rect.left + i * step, rect.top + j * step);
+            FUZZ_CHECK(!stored || shown == *stored);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
     FUZZ_CHECK(layout.width > 0 && layout.height > 0 && layout.palette.size() <= 256);
     FUZZ_CHECK(layout.rowSize % 4 == 0 && layout.rowSize * 8 >= static_cast<std::uint64_t>(layout.width) * layout.bitCount);
     FUZZ_CHECK(layout.bitCount <= 8 || layout.palette.empty());
+    // StoredPixel relies on these: a bit count it can take apart and a palette of opaque colours.
+    constexpr std::array<std::int16_t, 6> bitCounts{1, 4, 8, 16, 24, 32};
+    FUZZ_CHECK(std::find(bitCounts.begin(), bitCounts.end(), layout.bitCount) != bitCounts.end());
+    for (const std::uint32_t colour : layout.palette) FUZZ_CHECK((colour >> 24) == 0xff);
     for (const Request& request : requests) CheckRead(file, layout, request);
     // Outside the picture is refused, not clipped.
     const PictureRect beyond{layout.width - 1, 0, 2, 1};
